Several navigation tests prove less than they claim. In the path search case with two ways to m, the cheap way wins from the start, so m never waits at a higher cost and is never queued again. The case for a portal without a polygon blames the missing polygon on an argument that is really the door. Two refused placements leave the returned position unchecked, and one of them checks only the floor count in the buffer. These cases should set up and check what they describe, because a regression there would pass unnoticed today.

The path search case matters most. Its comment calls s-a short in plan but dear, with a length of 30, and the b route cheaper. The aim is probably to have m reached at a high cost first and then again at a lower one. Whether that happens depends on which of a and b the search takes first, and the present lengths settle it the wrong way. The final figure of 53 is correct either way, so the case passes without touching the behaviour it exists for.

The search probably orders open nodes by cost so far plus straight distance to the goal, as its g, h and f members suggest. With t at (20, 0) and a at (5, 0), a now scores 30 + 15 = 45. The node b at (0, 5) costs 5 and is about 20.6 from t, so it scores about 25.6 and is taken first. It reaches m at 5 + 8 = 13, which scores 27 and is taken before a. When a is finally looked at, it offers m at 31, which is no improvement. A search that ignored cheaper ways to open nodes would still return 53.

Moving the dear length from s-a to a-m repairs this. With s-a at 5 and a-m at 30, a scores 20 and goes first, so m is queued at cost 35 with a score of 49. Then b, at about 25.6, goes before m and offers it at 13. A search that dropped this offer would return 35 + 40 = 75 instead of 53. I prefer this to moving the nodes, because the b route and the shared last link keep their lengths, and so does the expected total. Each length is still at least the straight distance between its ends, so the estimate never exceeds the true cost.

The search order can't be observed from outside, and losing it again would be just as quiet. I therefore want the case to check its own arrangement: a must score below b, and b below m by way of a. A small local lambda computes the scores from the positions. It doesn't prove what the search does internally, but it stops a later change of the figures from emptying the case. I also ask for the path to m itself, which should cost 13. There the goal is the node that is queued again, so a search that returned as soon as it touched its goal would give 35.

The portal case has a different fault. The last parameter of the PortalLink constructor is the door, so passing nullptr says nothing about a polygon. The link looks up the template's portal by id, and this template has no portal 7, which is why there is no polygon. The comment should say so, and an assertion that unlinked.portal is null pins the precondition before PlacePortalNode is called. The refusal should also leave portalNodes empty, since a stray portal node would currently escape the check on nodes alone.

In the placement that finds no link, the second call starts with out already at the end, as the preceding AtEnd check shows. Simply adding another AtEnd check after it would prove nothing. I set out back to the first node before the call, then check that it ends up at the end and that other still has no link. The call with the floor check off then has to meet the same conditions as the call before it.

The refused placement at height 50 says that the buffer is filled the same way, but looks only at the count in heights[0]. Wrong heights, or writes past the second floor, would pass. I compare the two heights in sorted order with 0 and 8, and require the next slot to keep its -1. Here out still names the node placed earlier, so checking for the end is meaningful without a reset. The node count should stay at 2, the helper and that placed node.

These expectations follow from the documented contract of PlaceNode, which gives the new node's position or the end and reports the floor count and heights. No production code needs to change. The cases still have to be run to confirm that the current search and placement meet the sharper checks.

@@ -279,12 +279,15 @@
     const auto roomTemplate = NavTemplate(FloorMeshes({{0, 0, 10, 10, 0}}));
     WorldLock lock;
     Room room(*roomTemplate, 1, lock);
-    // The null last argument is the missing polygon. The template does have a floor, so a lack of
-    // floor cannot explain the refusal.
+    // The template has no portal of id 7, so the link finds none and there is no polygon; the null
+    // last argument only means that no door stands there. The template does have a floor, so a lack
+    // of floor cannot explain the refusal.
     PortalLink unlinked(room, 7, PortalLink::None, PortalLink::None, 0.0f, nullptr);
+    ASSERT_EQ(unlinked.portal, nullptr);
     room.GetNavNet().roomTemplate = roomTemplate.get();
     EXPECT_EQ(room.GetNavNet().PlacePortalNode(unlinked, 4.0f, 7.0f, false), nullptr);
     EXPECT_TRUE(room.GetNavNet().nodes.empty());
+    EXPECT_TRUE(room.GetNavNet().portalNodes.empty());
 }
 
 // ---- PlaceNode ----
@@ -382,9 +385,13 @@
     EXPECT_TRUE(out.AtEnd());
     EXPECT_EQ(f.net.nodes.size(), 1u);
     EXPECT_EQ(other.links, nullptr);
-    // The same with the floor check off.
+    // The same with the floor check off. The first call left the position at the end, so it is put
+    // back on a real node for this one to move.
+    out = NavNodeIterator::Begin(f.net.nodes);
     EXPECT_EQ(f.net.PlaceNodes(out, {0, 0, 0}, true), nullptr);
+    EXPECT_TRUE(out.AtEnd());
     EXPECT_EQ(f.net.nodes.size(), 1u);
+    EXPECT_EQ(other.links, nullptr);
 }
 
 TEST(PlaceNodeTest, WithTheCheckOffTheBufferIsFilledAndNotExamined)
@@ -411,7 +418,12 @@
     // The floors lie 50 and 42 below the point, so the node is refused, yet the buffer has been
     // filled by then.
     EXPECT_EQ(f.net.PlaceNode(out, {0, 0, 50}, false, 4.0f, 7.0f, heights), nullptr);
+    // The position still named the node placed above; only that node and the helper remain.
+    EXPECT_TRUE(out.AtEnd());
+    EXPECT_EQ(f.net.nodes.size(), 2u);
     EXPECT_EQ(heights[0], 2.0f);
+    EXPECT_EQ(Sorted({heights[1], heights[2]}), (std::vector<float>{0.0f, 8.0f}));
+    EXPECT_EQ(heights[3], -1.0f);
 }
 
 TEST(PlaceNodeTest, TheAiLibrarysPlacementIsTheGamesSizeAndClearance)
@@ -546,14 +558,25 @@
     NavNode* b = add(0, 5);
     NavNode* m = add(6, 0);
     NavNode* t = add(20, 0);
-    // s-a is short in plan but dear; s-b-m is longer in plan and cheaper.
-    new NavLink(*s, *a, 4.0f, 7.0f, 30.0f);
-    new NavLink(*a, *m, 4.0f, 7.0f, 1.0f);
+    // a, at (5, 0), lies straight towards the goal, so it is taken before b and m is first reached
+    // over the dear link a-m, at 5 + 30 = 35. b is taken next, while m is still open, and reaches m
+    // again at 5 + 8 = 13.
+    new NavLink(*s, *a, 4.0f, 7.0f, 5.0f);
+    new NavLink(*a, *m, 4.0f, 7.0f, 30.0f);
     new NavLink(*s, *b, 4.0f, 7.0f, 5.0f);
     new NavLink(*b, *m, 4.0f, 7.0f, 8.0f);
-    // Both ways share this last link: by a the total is 30 + 1 + 40 = 71, by b it is 5 + 8 + 40 =
+    // Both ways share this last link: by a the total is 5 + 30 + 40 = 75, by b it is 5 + 8 + 40 =
     // 53.
     new NavLink(*m, *t, 4.0f, 7.0f, 40.0f);
+    // That order rests on the cost so far plus the straight distance to the goal: 20 for a, about
+    // 25.6 for b, 49 for m by way of a. Checked here so that other figures cannot lose the case.
+    const auto estimate = [t](const NavNode* node, float cost) {
+        return cost + std::sqrt((t->position - node->position).LengthSquared());
+    };
+    EXPECT_LT(estimate(a, 5.0f), estimate(b, 5.0f));
+    EXPECT_LT(estimate(b, 5.0f), estimate(m, 35.0f));
+    // With m as the goal, the goal itself is the node queued again.
+    EXPECT_EQ(net.FindPath(*s, *m), 13.0f);
     EXPECT_EQ(net.FindPath(*s, *t), Dijkstra(*s, *t));
     // The fixed figure guards against both searches being wrong alike, and the repeated call shows
     // that the first left the net fit for another.
